When the constrained front test fails, its output rarely says enough to find the cause. A Jobexec run that dies by a signal or never starts looks the same as any other failed run, and what it wrote to standard output is lost. A failed check on a front member gives the point number but not its design value, objectives and constraint together. A failed check on the extent, size or exact values of the last front does not show the front's members. Make these failure messages complete, and keep every check and its limits as they are.

The study this test runs in is probably a temporary folder that goes away with the test, so the failure text is nearly all a maintainer has to work with afterwards. At present that text is thin in three areas: how the program run ended, what a front member looks like, and what the last front contains. I want to improve the messages in these areas without touching a condition or a tolerance.

The run check is ASSERT_EQ(run.Exit(), 0) with run.err streamed after it. Exit() returns the exit code only when the outcome is kExited; for every other outcome it returns -1000. A crash in Jobexec and a Jobexec that could not be executed therefore both show up as -1000, and a program killed by a signal often writes nothing to standard error. The ProgramRun already holds the signal number, the failing start step, the errno and the captured standard output, but the message uses none of them.

The checks on the last front's members have a different weakness. Each one streams its own fragment, mostly "point " and the number, so a reader who sees that x lies beyond 2.0 + kNear has to combine several messages to learn the objectives and the constraint value. If only one check fails, the other values never appear. Yet they matter here: whether g agrees with 1 - x, and whether the objectives agree with x, tells a wrong ranking apart from wrongly stored data.

The checks on the whole front say even less. EXPECT_LE(lowest, 1.0 + 0.05) prints a single number, and EXPECT_GE(last.size(), 10u) prints a count. Neither shows where the members actually lie, which is the first thing I would want to know about a front that fails to cover the segment. The comparison with exactFront prints two sets of x values, without the points that produced them.

I plan three small text functions in the file's unnamed namespace: RunText for a ProgramRun, MemberText for a Member and FrontText for a Front. FrontText is built from MemberText, so a member reads the same wherever it is printed. I could extend the messages in place instead, but the objectives, the constraint and the design value would then be spelled out in each check. The shared fixture would be another home for the functions, but only this test needs them now, and keeping them here leaves the other users of the fixture alone.

For the members of the last front I prefer one SCOPED_TRACE at the top of the loop body to a longer stream on each check. The trace is attached to any failure inside that iteration, including a check that somebody adds later without a message. Its cost is that the text is built for every member even when nothing fails, which is negligible for a population of 20. The generation loop visits many more members and has a single check, so there I keep the streamed form, which is evaluated only when the check fails.

Two examples show the difference. If Jobexec dies by signal 11, the message now has -1000 and whatever reached standard error; with RunText it also says "ended by signal 11" and includes the standard output. If a member with x = 1.5 appears in the gap case as point 37 of generation 12, the message now reads "generation 12: point 37 at x 1.5". With MemberText, and values that fit the design, it reads "generation 12: point 37, x 1.5, f 2.25 0.25, g -0.5", which shows at once that the point was stored as a feasible, successful analysis.

Precision needs care, because a string stream of its own prints six significant digits by default. The check of g against 1.0 - x works to 1e-12, so six digits could show two values as equal while the check says they differ. MemberText therefore sets the precision to max_digits10 of double, which is enough to tell any two doubles apart.

There are a few edge cases in the texts. A run that never started has a step and an errno rather than a signal, so RunText prints the step as its EStage number together with the strerror text. Signalled and timed-out runs both carry the signal in m_nSignal and can share one wording. An empty front would leave lowest at 1e30, a puzzling number by itself; FrontText then says "front of 0 members", which explains it. The vectors x and f are printed by looping over them, so the text functions make no assumption about their length.

The test itself should go on pinning down exactly what it does today: the same comparisons against kNear, s.tol, 1e-12 and 0.05, the same minimum of ten members, and the same exact integer front. Only text that appears on failure changes, so a passing run behaves as before. The additional headers are cstring for strerror, limits for max_digits10 and sstream for the string streams, all from the standard library.

@@ -5,7 +5,10 @@
 // analysis that fails for 1.3 < x < 1.7 (never on a front).
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,42 @@
   return s;
 }
 
+// Texts for the failure messages: how a run ended, with all it printed ...
+std::string RunText(const morvtest::ProgramRun& run) {
+  const CRunResult& r = run.result;
+  std::ostringstream out;
+  if (r.m_eOutcome == CRunResult::EOutcome::kExited)
+    out << "exited with status " << r.m_nExitCode;
+  else if (r.m_eOutcome == CRunResult::EOutcome::kNotStarted)
+    out << "not started: step " << int(r.m_eStage) << ", " << std::strerror(r.m_nErrno);
+  else
+    out << "ended by signal " << r.m_nSignal;
+  out << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+  return out.str();
+}
+
+// ... a front member, its values with every digit that counts ...
+std::string MemberText(const Member& m) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "point " << m.point << ", x";
+  for (double v : m.x)
+    out << ' ' << v;
+  out << ", f";
+  for (double v : m.f)
+    out << ' ' << v;
+  out << ", g " << m.g;
+  return out.str();
+}
+
+// ... and a whole front, a member a line.
+std::string FrontText(const Front& front) {
+  std::string text = "front of " + std::to_string(front.size()) + " members";
+  for (const Member& m : front)
+    text += "\n  " + MemberText(m);
+  return text;
+}
+
 class ConstrainedFront : public NSGARuns {};
 
 TEST_F(ConstrainedFront, KnownFrontsAndFailingRegion) {
@@ -57,35 +96,36 @@
     SCOPED_TRACE(c.what);
     const NSGATask s = TaskOf(c);
     const morvtest::ProgramRun run = Run(task, s);
-    ASSERT_EQ(run.Exit(), 0) << run.err;
+    ASSERT_EQ(run.Exit(), 0) << RunText(run);
     ExpectInvariants(task, s);
     for (int g = 0; g < s.maxIter; ++g)
       for (const Member& m : FrontOf(task, g, s))
         EXPECT_FALSE(m.x[0] > c.gapLow && m.x[0] < c.gapHigh)
-            << "generation " << g << ": point " << m.point << " at x " << m.x[0];
+            << "generation " << g << ": " << MemberText(m);
     const Front last = FrontOf(task, s.maxIter - 1, s);
     std::set<double> values;
     double lowest = 1e30, highest = -1e30;
     for (const Member& m : last) {
       const double x = m.x[0];
-      EXPECT_LE(m.g, s.tol) << "point " << m.point << " infeasible";
-      EXPECT_GE(x, 1.0 - kNear) << "point " << m.point;
-      EXPECT_LE(x, 2.0 + kNear) << "point " << m.point;
-      EXPECT_NEAR(m.g, 1.0 - x, 1e-12) << "point " << m.point;
+      SCOPED_TRACE("last front, " + MemberText(m));
+      EXPECT_LE(m.g, s.tol) << "infeasible";
+      EXPECT_GE(x, 1.0 - kNear);
+      EXPECT_LE(x, 2.0 + kNear);
+      EXPECT_NEAR(m.g, 1.0 - x, 1e-12);
       // The objectives as the run ranked them agree with the design.
-      EXPECT_DOUBLE_EQ(m.f[0], x * x) << "point " << m.point;
-      EXPECT_DOUBLE_EQ(m.f[1], (x - 2.0) * (x - 2.0)) << "point " << m.point;
+      EXPECT_DOUBLE_EQ(m.f[0], x * x);
+      EXPECT_DOUBLE_EQ(m.f[1], (x - 2.0) * (x - 2.0));
       values.insert(x);
       lowest = std::min(lowest, x);
       highest = std::max(highest, x);
     }
     if (!c.exactFront.empty()) {
-      EXPECT_EQ(values, c.exactFront);
+      EXPECT_EQ(values, c.exactFront) << FrontText(last);
     } else {
       // The front spreads over the whole segment.
-      EXPECT_LE(lowest, 1.0 + 0.05);
-      EXPECT_GE(highest, 2.0 - 0.05);
-      EXPECT_GE(last.size(), 10u);
+      EXPECT_LE(lowest, 1.0 + 0.05) << FrontText(last);
+      EXPECT_GE(highest, 2.0 - 0.05) << FrontText(last);
+      EXPECT_GE(last.size(), 10u) << FrontText(last);
     }
     ++task;
   }
